When a check in the INI file tests fails, the output often does not say enough to find the cause. The comparison of the in-memory document with the file runs the same checks for many steps, sections and keys without saying which one failed. Mismatches in values thousands of bytes long do not show where the two texts part. A scratch file that cannot be written goes unnoticed, and a failed mode lookup gives neither path nor reason. Failures in these places should identify themselves. What the existing checks accept must stay the same.

The most awkward spot is the `same` lambda, which compares `doc` with `reference`. It loops over four sections and seven keys, and it is called once before the writes, once after each write and once after saving. Every one of those comparisons sits on the same few source lines. When `readInteger` differs, googletest prints the expression with the variable names `section` and `key` and the two numbers. It does not print which section or key was being asked for, nor which write came last.

Take a fault that appears only after the write of `DATA` in `" settings "`. Under the present lines the report gives the outer trace from `c.what` and a line inside the lambda, and the rest has to be found in a debugger. With a trace for the step, one for the section and one for the key, the same failure carries `after writing DATA in [ settings ]`, `section [Settings]` and `key Data`. That is enough to reproduce it by hand.

I pass the step into `same` as a string because the lambda is where the traces are needed and the caller is the only one that knows the step. A `SCOPED_TRACE` in the write loop alone would cover the calls made there, but not the first comparison or the one after saving. Making the parameter mandatory means that a later call cannot forget to name itself. The brackets around the section matter, since they make the blanks in `" settings "` visible.

The value that was written stays out of the step name on purpose. The existing comment above the loop mentions a 2100-byte value, and repeating it in the trace of each failing check would bury the useful part. Section and key are enough to tell the writes apart, because the second write to the data key spells both names differently from the first.

The second weakness is long texts. `EXPECT_EQ` on two strings prints both, which is fine for `"Bar Code"` but poor for values around the 2047-byte limit. A reader then has to count identical letters to learn whether the cut was off by one or whether something else went wrong. The sizes and the position of the first differing byte answer that directly, so I want them appended to the failure message.

The check on the `marked` file shows the gain. The file holds 3000 bytes of 0x80 and exactly 2047 must come back. Suppose a fault lets 2048 through. The present output is two long runs of the same escape. The new message adds `actual has 2048 bytes, expected 2047; first difference at byte 2047: 0x80 against end of text`. If the whole value were eaten while looking for a first byte, it would say 0 bytes and a difference at byte 0.

The helper `difference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. When one text is the beginning of the other, the iterator for the shorter one is at its end, and the helper says `end of text` instead of reading past it. Bytes are shown in hexadecimal through `unsigned char`, because a plain `char` such as 0x80 may be negative and would otherwise print with extra digits. Offsets count from 0, like string indexes.

I considered replacing `EXPECT_EQ` with a comparison of my own that returns a `testing::AssertionResult` and prints only the short summary. That would make shorter output, but it would also hide the full values and change the form of checks that work. Streaming the summary after `EXPECT_EQ` leaves the condition exactly as it is, and googletest evaluates the streamed part only when the check fails. The two sides go into local variables first, so the summary describes the very texts that were compared and not a second read.

The third weakness is in `store`. It opens an `std::ofstream`, writes and returns without looking at the stream. If the open fails or the disk is full, the test goes on with a missing or short file, and a later check blames the INI code. Now a failed open ends `store` with a fatal failure naming the path and the system's reason. `store` returns void, so `ASSERT_TRUE` is allowed there.

Checking only after `out << bytes` would miss errors, since a small text usually sits in the stream's buffer until the file is closed. I therefore close the stream explicitly and check it afterwards. Closing there also keeps the promise in the comment that the bytes are on hand for the next reader. This is the one place where a run can newly fail, and only when content passed to `store` was not stored, which makes the rest of that test meaningless anyway.

`modeOf` already checks the result of `stat`, but its failure says only that -1 is not 0. I add the path and the text for `errno`. In both helpers the reason is copied into a string right after the call, because googletest allocates and formats before the streamed message is built, and that could overwrite `errno`. The standard does not promise that `std::ofstream` sets `errno`, though on the POSIX systems this file targets it does in practice. I clear it before opening, so that a stale value cannot name a wrong cause.

No further test is needed for these helpers, since they speak only when something else is broken. What must hold is that each comparison still has the same two sides and the same condition. To confirm the messages, it is enough to change an expected value locally, for example 2047 to 2046 in the `marked` check, and read the output. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`; everything else comes from headers that the helpers already rely on.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,18 +38,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Describes how two texts differ, for the failure messages of checks on long values: both sizes,
+// and the first byte (counted from 0) at which they part. If one text is the beginning of the
+// other, that is the end of the shorter one.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto byteAt = [](const std::string& text, std::string::const_iterator it) {
+        if (it == text.end()) {
+            return std::string("end of text");
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(*it)));
+        return std::string(hex);
+    };
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "actual has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " +
+           std::to_string(a - actual.begin()) + ": " + byteAt(actual, a) + " against " +
+           byteAt(expected, e);
+}
+
 // Truncates and rewrites the file itself, so an existing file keeps its permission bits. The
-// stream closes when the function returns; the bytes are then there for the next reader.
+// stream is closed before the function returns; the bytes are then there for the next reader. A
+// failure is reported here, so that a later check does not blame the INI code for it.
 void store(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Copied at once, as building the failure message could change errno.
+    const std::string reason = std::strerror(errno);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << ": " << reason;
     out << bytes;
+    // A short text leaves the stream's buffer only here, so an earlier check could miss an error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // The mask drops the file type from st_mode and leaves the permission, set-id and sticky bits, so
 // the result compares directly with an octal mode such as 0644.
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    const int result = ::stat(path.c_str(), &st);
+    const std::string reason = std::strerror(errno);
+    EXPECT_EQ(result, 0) << "cannot read the mode of " << path.string() << ": " << reason;
     return st.st_mode & 07777;
 }
 
@@ -222,14 +256,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IniFile ini = make("[Tips]\n0=" + c.value + "\n");
-        EXPECT_EQ(ini.readString("Tips", "0", ""), c.expected);
+        const std::string value = ini.readString("Tips", "0", "");
+        EXPECT_EQ(value, c.expected) << difference(value, c.expected);
     }
     // In a UTF-8 file, bytes that form no character are cut one by one.
     const IniFile marked = make("\xEF\xBB\xBF[Tips]\n0=" + std::string(3000, '\x80') + "\n");
     // The byte order mark settles the encoding as UTF-8, so these bytes are not turned into euro
     // signs. They all look like the middle of a character; backing up to find a first byte would
     // eat the whole value, yet exactly 2047 bytes must remain.
-    EXPECT_EQ(marked.readString("Tips", "0", ""), std::string(2047, '\x80'));
+    const std::string kept = marked.readString("Tips", "0", "");
+    const std::string expected(2047, '\x80');
+    EXPECT_EQ(kept, expected) << difference(kept, expected);
 }
 
 // A value counts only if the whole text, after blanks and one pair of quotes are dropped, is a
@@ -865,14 +902,19 @@
         }();
         // Compares every reader over four sections and seven keys. "None" is not written by any
         // step, and most keys are missing at first, so defaults and missing sections are compared
-        // as well.
-        const auto same = [&] {
+        // as well. All steps share these source lines, so the traces name the step, the section
+        // and the key of a failed comparison.
+        const auto same = [&](const std::string& step) {
+            SCOPED_TRACE(step);
             for (const char* section : {"Settings", "New", "Tips", "None"}) {
+                SCOPED_TRACE("section [" + std::string(section) + "]");
                 EXPECT_EQ(doc.sectionExists(section), reference.sectionExists(section));
                 EXPECT_EQ(doc.entries(section), reference.entries(section));
                 for (const char* key : {"Data", "Count", "Checksum", "Key", "0", "1", "Name"}) {
-                    EXPECT_EQ(doc.readString(section, key, "def"),
-                              reference.readString(section, key, "def"));
+                    SCOPED_TRACE("key " + std::string(key));
+                    const std::string actual = doc.readString(section, key, "def");
+                    const std::string expected = reference.readString(section, key, "def");
+                    EXPECT_EQ(actual, expected) << difference(actual, expected);
                     EXPECT_EQ(doc.readInteger(section, key, 5),
                               reference.readInteger(section, key, 5));
                     EXPECT_EQ(doc.readBool(section, key, true),
@@ -880,7 +922,7 @@
                 }
             }
         };
-        same();
+        same("before any write");
         // Writes that exercise every placement rule, a value Windows-1252
         // cannot hold last (it turns such a file into UTF-8); key by key,
         // comparing after each.
@@ -898,7 +940,8 @@
         for (const auto& [section, key, value] : writes) {
             doc.writeString(section, key, value);
             reference.writeString(section, key, value);
-            same();
+            // Without the value, which may be too long for a readable trace.
+            same("after writing " + key + " in [" + section + "]");
         }
         EXPECT_TRUE(doc.modified());
         EXPECT_EQ(doc.saves(), 0);
@@ -910,10 +953,12 @@
         EXPECT_FALSE(doc.modified());
         // One save of all changes must give the same bytes as seven separate writes, including
         // placement, line ends and the change to UTF-8.
-        EXPECT_EQ(load(file), load(twin));
+        const std::string saved = load(file);
+        const std::string separate = load(twin);
+        EXPECT_EQ(saved, separate) << difference(saved, separate);
         doc.save(); // nothing pending: no write
         EXPECT_EQ(doc.saves(), 1);
-        same();
+        same("after saving");
     }
 }
 
